The simulated user in the sibling box check has one way to answer: it ticks the check box and presses OK. The answers that must leave a message alive are therefore untested. A cancelled box could store its tick, or a box accepted without a tick could fall silent, and the program would still exit 0. Extend the check so that it also covers a ticked box that is cancelled and an unticked box that is accepted. Both must leave the message showing next time, while the message silenced earlier stays silent and the existing checks keep their strength.

The simulated user is `tickAndAcceptEachBox`, which a timer calls every 10 milliseconds. When it finds a visible modal dialog it clicks Help, clicks the check box and clicks the OK button. Nothing in it can vary, so every box that comes up gets the same answer, and that is the one answer that is meant to silence a message.

The contract in the installed header is wider than that. `buttonAccept` stores the check box state, whereas `buttonReject` is documented not to store a ticked check box, and a message is silenced only after a tick confirmed with an accepting button. So there are two answers that must not silence a message: a tick followed by Cancel, and OK without a tick. A fault in either would annoy or mislead a user of a sibling module, because a message would vanish that nobody agreed to lose.

The need is for the user's behaviour to be a parameter. I want a small `Answer` struct holding `tick` and `button`, and one variable of that type that a case sets before it shows its box. Its initial value is a tick with OK, so a case that sets nothing gets exactly the clicks it gets today.

One alternative is a second player function for each kind of answer, with the timer reconnected between cases. That would duplicate the dialog lookup and the Help click, and it would split the `shown` counter, which is a static local inside the function. The final checks rest on a single count of all boxes, so one function with a variable answer is the better fit. Since it no longer always ticks and accepts, the name `tickAndAcceptEachBox` would be false, and I rename it to `answerEachBox` at the definition, at the timer connection and at the check that reads its return value.

The return value of the cancelled case needs care. `QDialog::Rejected` is 0, and `execUnlessSuppressed` also returns 0 for a silenced message. A check on the result alone would therefore pass even if the box never came up. `helpRequests` tells the two apart, because the simulated user asks for help once on each box it answers. For the cancelled box I check both the result and that `helpRequests` is 1.

The new cases use an identifier of their own, "declined", and run after "notice" has been silenced. That order gives one more fact for free: if the choice made for "notice" leaked to other identifiers, the first "declined" box would not show and its help count would stay at 0. It also leaves the check that the silenced box did not show where it is, still expecting a count of exactly 1 at that point.

Take the first "declined" box as an example. Under the present lines the user can only tick and press OK, so the box would return `Accepted`, which is 1, and its message would be silenced from then on. With the answer set to a tick and Cancel, the same box returns 0 with `helpRequests` at 1, and the next box with that identifier must still appear. Because that next box is accepted, its result is 1, which a silenced box cannot return.

That second box is accepted with the check box left alone, and a third box with the same identifier gets the same answer. The third one proves that OK without a tick does not silence the message. It also guards against a subtler fault: if the cancelled tick came back as the initial state of the second box, accepting it would store a ticked state, and the third box would return 0 instead of 1. For this reason the simulated user simply skips the click when `tick` is false, rather than forcing the check box to a wanted state, which would hide such a fault.

I also look at the stored value after the cancelled box. A fresh `QSettings` object on the same file name reads the file as it is at that moment, so the check does not depend on what an earlier object has already loaded. I ask only that the value under "declined/checked" is not `Qt::Checked`. Whether the key is absent or holds an unticked state is a detail the header does not promise, and a missing key converts to 0, which is `Qt::Unchecked`.

At the end, one more "notice" box must return 0. By then an accepted box with another identifier has gone through `buttonAccept`, and the header says that all choices are kept in one INI file, so this pins down that storing one choice does not lose another. If the box did show, the simulated user would accept it and the result would be 1, so the check would fail rather than hang.

The last count ties it together. One "notice" box and three "declined" boxes make 4, and any box that shows unexpectedly or fails to show moves the number. The new blocks also repeat the `intact()` check after each "declined" box, since the cancel path and the unticked path run module code on the base part of the object just as the first path does. That keeps these cases within the purpose of the program, which is to catch a disagreement between the header and the library, and its opening comment should mention the new answers as well.

@@ -1,7 +1,8 @@
 // A sibling's don't-show-again box, with members of its own laid out after the module's, as the
 // installed header places them. The module's code works on the base part of the object and the
 // sibling's on the rest: any disagreement between the installed header and the library shows as
-// a member of the sibling's overwritten, a stored state lost, or a crash.
+// a member of the sibling's overwritten, a stored state lost, or a crash. The answers that must
+// not silence a message are played too: a ticked box cancelled, and a box accepted unticked.
 //
 // Runs in a home of its own (HOME and the XDG folders in a temporary folder); exits 0 when the
 // box behaves, otherwise names each fault on standard error and exits 1.
@@ -22,6 +23,16 @@
 constexpr quint64 kMarker = 0x5a5a'1234'abcd'0001;
 
 int faults = 0;
+
+// How the user answers a box that comes up.
+struct Answer
+{
+    bool tick;
+    QDialogButtonBox::StandardButton button;
+};
+
+// The answer to the next box; a case that wants another one sets it before showing its box.
+Answer answer{true, QDialogButtonBox::Ok};
 
 void check(bool condition, const char* what)
 {
@@ -52,8 +63,9 @@
     QString note = QStringLiteral("sibling's own");
 };
 
-// Plays the user on each box that comes up: asks for help, ticks the box and accepts.
-int tickAndAcceptEachBox()
+// Plays the user on each box that comes up: asks for help, ticks the box if the answer says so
+// and presses the answer's button. Returns how many boxes have come up so far.
+int answerEachBox()
 {
     static int shown = 0;
     QWidget* dialog = QApplication::activeModalWidget();
@@ -61,8 +73,9 @@
         ++shown;
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         buttons->button(QDialogButtonBox::Help)->click();
-        dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
-        buttons->button(QDialogButtonBox::Ok)->click();
+        if (answer.tick)
+            dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
+        buttons->button(answer.button)->click();
     }
     return shown;
 }
@@ -86,7 +99,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, tickAndAcceptEachBox);
+    QObject::connect(&user, &QTimer::timeout, answerEachBox);
     user.start(10);
 
     {
@@ -106,6 +119,41 @@
         check(box.execUnlessSuppressed() == 0, "a silenced box did not return 0");
         check(box.intact(), "the sibling's members were changed by a silenced box");
     }
-    check(tickAndAcceptEachBox() == 1, "a silenced box showed");
+    check(answerEachBox() == 1, "a silenced box showed");
+
+    // A tick counts only with an accepting button.
+    answer = {true, QDialogButtonBox::Cancel};
+    {
+        NoticeBox box(QStringLiteral("declined"));
+        check(box.execUnlessSuppressed() == QDialog::Rejected, "a cancelled box was not rejected");
+        // A silenced box returns the same 0: only the help request tells that this one showed.
+        check(box.helpRequests == 1, "a box with another identifier did not show");
+        check(box.intact(), "the sibling's members were changed by a cancelled box");
+    }
+    const QSettings reread(stored.fileName(), QSettings::IniFormat);
+    check(reread.value(QStringLiteral("declined/checked")).toInt() != Qt::Checked,
+          "the ticked state of a cancelled box was stored");
+
+    // Accepting without a tick leaves the message alive.
+    answer = {false, QDialogButtonBox::Ok};
+    {
+        NoticeBox box(QStringLiteral("declined"));
+        check(box.execUnlessSuppressed() == QDialog::Accepted,
+              "a box was silenced by a tick that was cancelled");
+        check(box.intact(), "the sibling's members were changed by an unticked box");
+    }
+    {
+        NoticeBox box(QStringLiteral("declined"));
+        check(box.execUnlessSuppressed() == QDialog::Accepted,
+              "a box was silenced by accepting it without a tick");
+        check(box.intact(), "the sibling's members were changed by a box shown again");
+    }
+
+    // The choices of the other identifier leave the first one silenced.
+    {
+        NoticeBox box(QStringLiteral("notice"));
+        check(box.execUnlessSuppressed() == 0, "a silenced box came back after another was stored");
+    }
+    check(answerEachBox() == 4, "the boxes did not show once for each case that wants one");
     return faults == 0 ? 0 : 1;
 }
